The two cleaning pages fill their message records by position. Warning numbers, error numbers and printer types are neighbouring integers, so two of them can be swapped and still compile, and the user would then see the wrong message. The record handed on for answering the cleaning reply is filled the same way, and the forced entry and the firmware check repeat their error numbers and printer types at each failure. Make it readable in place which number and printer type belong to which outcome. Commands, numbers, printer types, log tags and their order must stay exactly as they are today.

The weak point is the pair of RunMessages functions. Each returns one braced list of fourteen values, and the eight in the middle are plain integers: a warning or error number, its printer type, the next number, its printer type, and so on. The comment above the Page2K version admits that neighbouring integers can be swapped without a compile error. A comment that warns of a trap is weaker than code that does not have the trap.

The trap matters because the two pages are deliberately not symmetric. Page2K raises warning 14 with the driver type for "DUVO" and warning 10 with printer type 0 for "FEEDER EMPTY". Page4K raises warning 13 with 0 and warning 12 with the driver type. Somebody who copies one list to adjust the other has to count commas to see which value is which, and the column alignment of the two lists does not say it either.

The same values then pass through a second positional list. The call to AnswerCleaning builds its whole argument from nested braces: two retry replies of four values each, a tag, and three errors. The members of Messages are named there, but their destinations are not. Exchanging m.otherReplyError with m.ackError would compile, and today it would not even show, because both pages use the same error for the two cases. It would only surface when a page first needs them to differ.

The remaining places are the direct failures. SendForceEntry spells out a log line, a Fail call and a return four times, twice with kErrorCommunication and the driver type and twice with kErrorRefused and a bare 0. The firmware check in retryCleaning repeats kErrorCleaning with the driver type for "[Fail 4]" and "[Fail 8]". These are the same kind of number and printer type pairs, so I want them to be stated once per function as well.

For the records I assign each field by name on a value-initialised Messages. Designated initializers would be shorter, but they are standard only from C++20, and I do not want this change to depend on the language version the project is built with. Named assignments work in any version that accepts the present code. They also put the number and its printer type on two adjacent lines whose names share a prefix, such as duvoWarning and duvoPrinterType.

I also considered grouping the pairs inside Messages itself, so that a number could not be separated from its printer type. That would change the struct in the header, and the gain over named assignments is small. The fields already have good names, so the cheaper step is to use those names where the values are written. The header stays as it is, and so does the signature of RunMessages.

The warning numbers 14, 10, 13 and 12 become constants named after the reply and the card. With these names, a Page4K assignment that uses a cleaning-card constant looks wrong at once, which a bare 14 does not. The printer type 0 also gets a name, because a lone 0 next to an error number reads like a forgotten value. The driver type is also 0 for a printer whose driver is not listed, but the new name covers only the places where the code passes 0 on purpose.

For the direct failures I use a small local lambda in each function instead of a new member function. LogStep and Fail are protected members, so a free function in the anonymous namespace could not call them, and a member would need a declaration in the header. A lambda that captures this and the layer by reference has the access it needs. The reference matters, because Fail takes the unique_ptr itself and closes and deletes the layer.

The two lambdas differ slightly because their functions differ. In SendForceEntry the lambda takes the command's own tag and the failure tag, joins them with a space, and answers false. In retryCleaning it takes one tag and answers kFailed. I leave the failed Open in retryCleaning as it is: its tag is conditional on timeoutBeforeOpen, so it does not fit the helper without an extra case.

As an example, take a driver type of 30 and a "FEEDER EMPTY" reply on Page2K. Today one has to count to the sixth value, feederWarning, which is 10, and the seventh, feederPrinterType, which is 0, and then to match them to the second nested group of the AnswerCleaning argument. Under the new lines feederWarning is assigned its named constant, still 10, feederPrinterType is assigned the named 0, and noCard receives both by name. The warning raised is the same; on Page4K the same reply still gives warning 12 with 30.

A second example is a forced entry of "A#B" where B is answered with something other than "OK". Today the log gets "[Force entry] [B] [Fail 3]", then Fail receives error 8 with printer type 0, and the function returns false. The new lines build the same text from the tag, a space and "[Fail 3]", pass the same pair to Fail, and return false. A command of 46 bytes takes the same path before it is sent, since kMaxCommandText is 45.

The order inside each failure must not move: the log line comes first, then Fail, then the return. The lambdas keep that order. The comparisons also stay as they are, so a firmware number of 1214 still ends with error 7 and 1215 still goes on. An empty firmware reply still gives error 7 under "[Fail 4]" rather than communication error 6.

One risk of assigning by name is a forgotten field, which would stay zero or null instead of causing an error. A braced list that is too short has the same weakness, so nothing gets worse, but I check that all fourteen fields of Messages are set on both pages, and that both retry replies, the other-reply tag and all three errors are set in the record for AnswerCleaning. The two comments above RunMessages have to change too, because the warning about positions is no longer true.

Tests should pin the outward behaviour, page by page. For "DUVO", "FEEDER EMPTY" and an unknown reply, they should check the number, the printer type and the log tag, using a driver type other than 0 so that a swapped printer type cannot hide. A refused acknowledgement deserves its own case. For the forced entry, a failed write, a failed read, a refused command and an oversized command cover the four failure paths, and these checks should hold equally for the present code.

@@ -25,6 +25,13 @@
 constexpr int kErrorCommunication = 6;
 constexpr int kErrorCleaning = 7;
 constexpr int kErrorRefused = 8;
+// The warnings that offer a retry: one number for each reply and card.
+constexpr int kWarningDuvoCleaningCard = 14;
+constexpr int kWarningFeederCleaningCard = 10;
+constexpr int kWarningDuvoAdhesiveCard = 13;
+constexpr int kWarningFeederAdhesiveCard = 12;
+// Printer type of the errors and warnings that are raised without the driver type.
+constexpr int kNoPrinterType = 0;
 
 } // namespace
 
@@ -41,6 +48,14 @@
 // gone to Fail together with the layer, so the caller must only return.
 bool CleaningPage::SendForceEntry(std::unique_ptr<IMCommLayer>& layer) {
     LogStep(u"retryCleaning", "[Force entry]");
+    const Error communication{kErrorCommunication, context_->driverType};
+    const Error refused{kErrorRefused, kNoPrinterType};
+    // Logs the command's tag with the failure's own, raises the error and answers false.
+    const auto failed = [&](const QString& commandTag, const char* failTag, const Error& error) {
+        LogStep(u"retryCleaning", commandTag + " " + failTag);
+        Fail(layer, error.id, error.printerType);
+        return false;
+    };
     // Empty parts are kept: "A##B" makes three commands, the middle one empty.
     const QStringList commands = context_->forceEntryCmd.split("#", Qt::KeepEmptyParts);
     for (const QString& command : commands) {
@@ -49,27 +64,19 @@
         const QByteArray text = command.toLatin1();
         // A command that does not fit the command buffer is refused before anything is sent.
         if (text.size() > kMaxCommandText) {
-            LogStep(u"retryCleaning", tag + " [Fail 3]");
-            Fail(layer, kErrorRefused, 0);
-            return false;
+            return failed(tag, "[Fail 3]", refused);
         }
         std::string reply;
         switch (SendCommand(*layer, text.toStdString(), kShortTimeoutMs, &reply)) {
         case Exchange::WriteFailed:
-            LogStep(u"retryCleaning", tag + " [Fail 1]");
-            Fail(layer, kErrorCommunication, context_->driverType);
-            return false;
+            return failed(tag, "[Fail 1]", communication);
         case Exchange::ReadFailed:
-            LogStep(u"retryCleaning", tag + " [Fail 2]");
-            Fail(layer, kErrorCommunication, context_->driverType);
-            return false;
+            return failed(tag, "[Fail 2]", communication);
         case Exchange::Done:
             break;
         }
         if (reply != kOk) {
-            LogStep(u"retryCleaning", tag + " [Fail 3]");
-            Fail(layer, kErrorRefused, 0);
-            return false;
+            return failed(tag, "[Fail 3]", refused);
         }
         LogStep(u"retryCleaning", tag + " [Pass]");
     }
@@ -95,6 +102,13 @@
         return 1;
     }
     const Error communication{kErrorCommunication, context_->driverType};
+    const Error cleaning{kErrorCleaning, context_->driverType};
+    // Logs the tag, raises the error and answers kFailed.
+    const auto failed = [&](const char* failTag, const Error& error) {
+        LogStep(u"retryCleaning", failTag);
+        Fail(layer, error.id, error.printerType);
+        return kFailed;
+    };
     if (m.firmwareCheck) {
         std::string reply;
         uint32_t count = 0;
@@ -105,15 +119,11 @@
         // The exchange itself worked but brought nothing back, so this is cleaning error 7, not
         // communication error 6.
         if (count == 0) {
-            LogStep(u"retryCleaning", "[Fail 4]");
-            Fail(layer, kErrorCleaning, context_->driverType);
-            return kFailed;
+            return failed("[Fail 4]", cleaning);
         }
         // The minimum itself is accepted: 1215 goes on, 1214 ends with error 7.
         if (FirmwareNumber(reply) < kMinimumFirmware) {
-            LogStep(u"retryCleaning", "[Fail 8]");
-            Fail(layer, kErrorCleaning, context_->driverType);
-            return kFailed;
+            return failed("[Fail 8]", cleaning);
         }
     }
     // Comes after the firmware check and before the cleaning command, so a refused entry ends the
@@ -126,14 +136,23 @@
                    communication)) {
         return kFailed;
     }
+    CleaningReplies replies{};
+    replies.badCard.text = kDuvo;
+    replies.badCard.warningId = m.duvoWarning;
+    replies.badCard.printerType = m.duvoPrinterType;
+    replies.badCard.tag = "[Retry Bad Cart Type]";
+    replies.noCard.text = kFeederEmpty;
+    replies.noCard.warningId = m.feederWarning;
+    replies.noCard.printerType = m.feederPrinterType;
+    replies.noCard.tag = "[Retry Feeder Empty]";
+    replies.otherTag = m.otherReplyTag;
+    replies.other.id = m.otherReplyError;
+    replies.other.printerType = m.otherReplyPrinterType;
+    replies.communication = communication;
+    replies.ackRefused.id = m.ackError;
+    replies.ackRefused.printerType = m.ackPrinterType;
     // Through the centre service the printer's pending cleaning error is acknowledged.
-    return AnswerCleaning(layer, reply,
-                          {{kDuvo, m.duvoWarning, m.duvoPrinterType, "[Retry Bad Cart Type]"},
-                           {kFeederEmpty, m.feederWarning, m.feederPrinterType, "[Retry Feeder Empty]"},
-                           m.otherReplyTag,
-                           {m.otherReplyError, m.otherReplyPrinterType},
-                           communication,
-                           {m.ackError, m.ackPrinterType}});
+    return AnswerCleaning(layer, reply, replies);
 }
 
 bool CleaningPage::applyAction() {
@@ -167,13 +186,25 @@
     SetButtons(PageButtons::Step().WithHelp());
 }
 
-// The values are matched to the fields of Messages by position, and neighbouring integers can be
-// swapped without a compile error. Here "DUVO" gives warning 14 with the driver type, and "FEEDER
-// EMPTY" gives warning 10 with printer type 0.
+// Of the messages set here only the "FEEDER EMPTY" warning is raised without the driver type. A
+// field left out would stay zero or null, so every field of Messages is set.
 CleaningPage::Messages Page2K::RunMessages() const {
-    const int type = context_->driverType;
-    return {"Scp;T card",   true, false,          14,   type,       10,         0,
-            kErrorCleaning, type, kErrorCleaning, type, "[Fail 5]", "[Fail 6]", "[Fail 7]"};
+    Messages m{};
+    m.command = "Scp;T card";
+    m.firmwareCheck = true;
+    m.timeoutBeforeOpen = false;
+    m.duvoWarning = kWarningDuvoCleaningCard;
+    m.duvoPrinterType = context_->driverType;
+    m.feederWarning = kWarningFeederCleaningCard;
+    m.feederPrinterType = kNoPrinterType;
+    m.otherReplyError = kErrorCleaning;
+    m.otherReplyPrinterType = context_->driverType;
+    m.ackError = kErrorCleaning;
+    m.ackPrinterType = context_->driverType;
+    m.writeFailTag = "[Fail 5]";
+    m.readFailTag = "[Fail 6]";
+    m.otherReplyTag = "[Fail 7]";
+    return m;
 }
 
 Page4K::Page4K(MainWizardFrameUI* frame, ITransversalServicesProvider* services, ILogger* logger,
@@ -188,12 +219,25 @@
     SetButtons(PageButtons::First().WithHelp());
 }
 
-// The printer types are the other way round from Page2K: 0 with warning 13, the driver type with
-// warning 12. Any other reply is error 8, and no firmware check is made.
+// The printer types are the other way round from Page2K: of the messages set here only the "FEEDER
+// EMPTY" warning carries the driver type. Any other reply is error 8, and no firmware check is made.
 CleaningPage::Messages Page4K::RunMessages() const {
-    const int type = context_->driverType;
-    return {"Scp;Adhesive card", false, true,          13, 0,          12,         type,
-            kErrorRefused,       0,     kErrorRefused, 0,  "[Fail 1]", "[Fail 2]", "[Fail 3]"};
+    Messages m{};
+    m.command = "Scp;Adhesive card";
+    m.firmwareCheck = false;
+    m.timeoutBeforeOpen = true;
+    m.duvoWarning = kWarningDuvoAdhesiveCard;
+    m.duvoPrinterType = kNoPrinterType;
+    m.feederWarning = kWarningFeederAdhesiveCard;
+    m.feederPrinterType = context_->driverType;
+    m.otherReplyError = kErrorRefused;
+    m.otherReplyPrinterType = kNoPrinterType;
+    m.ackError = kErrorRefused;
+    m.ackPrinterType = kNoPrinterType;
+    m.writeFailTag = "[Fail 1]";
+    m.readFailTag = "[Fail 2]";
+    m.otherReplyTag = "[Fail 3]";
+    return m;
 }
 
 } // namespace wizard
